The editor drawing tests check the layer with the pointer at a single spot in the view, so a cell highlight tied to that spot would pass unnoticed. The fills outside the section are also never checked for the left, top or right side on its own, and the tooltip is checked under one view only. Extend the cases so that the highlight is checked at other pointer positions, including the first and last pixel of a cell. Cover those three sides one at a time, and check both tooltip placements again after the view has moved.

The layer test runs a table of rows, and each row gives a section size, a view corner, the button and grid state, and the expected calls. For each row the loop opens the level, sets the grid flag and calls Settle with the row's view corner. Settle always rests the pointer at view (100, 100), and a row has no field for another place. Over the table, then, the highlight's cell changes only because the view changes. Drawing code that added a constant 100 to the view corner would satisfy the table just as well as code that reads the pointer.

The outside fills have a similar gap. The row "past the right and bottom" puts the view beyond two edges at once and expects two rectangles. If the right fill were drawn only when the bottom one is also needed, that row would still pass. A view past one edge only separates the conditions, so I want rows for left only, top only and right only. Bottom only is probably covered already by the row for the 24-wide section at view x 0, so I leave it alone.

I give Row two integers, px and py, both 100 by default and placed after expected. Because they come last and have defaults, the rows already in the table stay as they are and keep their pointer position. The alternative is a separate test for pointer positions, but it would need the same highlight, tail and join helpers again. The new rows also serve both gaps: each one puts a single side outside the section and moves the pointer.

The expected numbers follow the arithmetic the table already uses. With the view at (-40, 8) and the pointer at (200, 150), the room point is (160, 158), so the cell is (160, 144). The x coordinate is the first pixel of that cell. The grid starts at (-48, 0), and the only fill runs from (-40, 8) to (0, 224), because the view is 216 high. In a 30 x 20 section, which is 480 x 320 pixels, the right end of that view is 344 and its bottom is 224, so neither of those sides is outside.

The top row shows the difference most clearly. With the view at (24, -24), the present loop could only test room point (124, 76), which is cell (112, 64). With the pointer at (199, 119) the room point is (223, 95), the last pixel of cell (208, 80) on both axes, so rounding to the nearest multiple of 16 would give (224, 96) and fail. The top fill is (24, -24) to (408, 0). For the right side, the view at (120, 40) ends at x 504, which gives one fill from (480, 40) to (504, 256), and the pointer at (200, 120) lies exactly on the corner of cell (320, 160).

The loop has to move the pointer after Settle, since Settle sets its own position, and before the right button goes down. I run two steps after the move so that the editor's stored position and everything drawn from it have caught up. I also check that the editor's x and y equal px and py. Without that, a pointer that had not moved would show up only indirectly, as a wrong highlight.

The tooltip needs the same treatment in its own test. It is expected at (65, 46) for the first button, 13 to the right of the pointer and 12 below it. After settling the view at (48, 40), the pointer at view (24, 18) is room (72, 58), so the text belongs at (85, 70). The QUIT text should again end 2 pixels before the view's right edge, now at 48 + 384, with its y also at 70. I reuse the measured width in quit because the font does not change between the two checks.

These cases pin down positions and leave the drawing code alone. I keep every new pointer position in the layer rows well below the toolbar and inside the section, because how the highlight behaves outside the section is a separate question that these expectations do not settle. The tooltip checks go before the one for a pointer off every button, so that check still starts from a state where a tooltip has just been drawn.

@@ -67,7 +67,9 @@
         const char* what;
         double w, h, vx, vy;
         bool right, grid;
-        std::vector<std::string> expected;   // filled in below with the view's values
+        std::vector<std::string> expected;   // filled in below with the view's and the pointer's values
+        // The pointer in the view; rows that leave it out rest it where Settle does.
+        int px = 100, py = 100;
     };
     // The cell highlight: colour, alpha 0.4, a filled 16 x 16 rectangle from (xx, yy) to (xx + 15,
     // yy + 15), then alpha back to 1.
@@ -111,6 +113,22 @@
          join(join(highlight(32768, 192, 192), {grid + "96, 96)"}),
               tail(24, 14, 100, 100,
                    {Call("draw_rectangle", {384, 100, 484, 316, 0}), Call("draw_rectangle", {100, 224, 484, 316, 0})}))},
+        // One side outside at a time, with the pointer elsewhere in the view. Room (160, 158): x is
+        // the first pixel of cell (160, 144).
+        {"past the left only", 30, 20, -40, 8, false, true,
+         join(join(highlight(32768, 160, 144), {grid + "-48, 0)"}),
+              tail(30, 20, -40, 8, {Call("draw_rectangle", {-40, 8, 0, 224, 0})})),
+         200, 150},
+        // Room (223, 95) is the last pixel of cell (208, 80) both ways.
+        {"past the top only", 30, 20, 24, -24, false, true,
+         join(join(highlight(32768, 208, 80), {grid + "16, -32)"}),
+              tail(30, 20, 24, -24, {Call("draw_rectangle", {24, -24, 408, 0, 0})})),
+         199, 119},
+        // 120 + 384 > 480, but 40 + 216 > 320 is false; room (320, 160) is a cell's corner.
+        {"past the right only", 30, 20, 120, 40, false, true,
+         join(join(highlight(32768, 320, 160), {grid + "112, 32)"}),
+              tail(30, 20, 120, 40, {Call("draw_rectangle", {480, 40, 504, 256, 0})})),
+         200, 120},
     };
     // Each row reopens the level, so no row's grid, view or button state reaches the next.
     for (const Row& r : rows) {
@@ -118,6 +136,11 @@
         OpenOn(r.w, r.h);
         rig.Set(Ed(), "grid", r.grid ? 1 : 0);
         Settle(r.vx, r.vy);
+        // Settle rests the pointer at (100, 100); the row's own place comes after it.
+        rig.MovePointer(r.px, r.py);
+        rig.Step(2);
+        EXPECT_EQ(rig.Num(Ed(), "x"), r.px);
+        EXPECT_EQ(rig.Num(Ed(), "y"), r.py);
         if (r.right) {
             // Holding the right button turns the highlight from 32768 to 255; it is released after
             // the checks.
@@ -184,6 +207,19 @@
     rig.Step(2);
     // Pointer at view x 20 is room x 52; the tooltip starts 13 further right, at 65.
     EXPECT_EQ(Drawn().back(), "call draw_text(65, 46, \"CONTROL\")");
+    // Both placements again with the view moved to (48, 40): view (24, 18) is room (72, 58), and
+    // the text starts 13 right of it and 12 below.
+    Settle(48, 40);
+    rig.MovePointer(24, 18);
+    rig.Step(2);
+    drawn = Drawn();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn.back(), "call draw_text(85, 70, \"CONTROL\")");
+    EXPECT_EQ(drawn[drawn.size() - 2], "call draw_sprite_ext(" + cursor + ", 0, 72, 58, 1, 1, 0, 1.63042e+07, 1)");
+    // The view's right edge is now 432, and the text still ends 2 px before it.
+    rig.MovePointer(360, 18);
+    rig.Step(2);
+    EXPECT_EQ(Drawn().back(), "call draw_text(" + G(48 + 384 - quit - 2) + ", 70, \"QUIT\")");
     // Off every button: no tooltip.
     rig.MovePointer(200, 120);
     rig.Step(2);
